The allocation failure test says it makes one chosen allocation of a call fail, but in fact the chosen allocation and each later one fail. An export that swallowed a lone failed allocation, carried on and wrote marks could pass unnoticed, because its next allocation would fail as well. The header promises that nothing is written when memory runs out, so that case matters. The test should cover a single refused allocation at each position of the call and keep covering memory that stays exhausted from that position on. It should also check that the injected failures behave as described.

The replaced `operator new` uses `allocationsBeforeFailure` as a countdown. Each counted allocation decrements it while it is positive, and throws `std::bad_alloc` when it is 0. Nothing moves it away from 0 after the throw, so every later counted allocation throws too. The comment on the variable speaks of "the one that fails", and the comment on `RunWithFailure` speaks of "the allocation after `before` successful ones failing". Both describe a single failure, which is not what happens once the countdown has reached 0.

The difference shows when code attempts another allocation after a failed one. Take `before` equal to 1 and three allocations in a row. Under the present lines the first succeeds and takes the countdown from 1 to 0, the second throws, and the third throws as well because the countdown is still 0. With a lone failure the second throws and the third succeeds.

This matters for what the test can detect. Suppose the export caught `std::bad_alloc` around one intermediate table, continued without it and then allocated something else. Today that next allocation would fail too, the call would probably give up, and the buffer would still hold `SENTINEL` everywhere. The test would pass, although with one refused request the same export would go on to write marks. The contract of `IdentifyPotentialSuccessorsFromTopologicalConstraints` is that it writes nothing when memory runs out, so a lone failure has to leave the buffer alone as well.

The smallest remedy would be to set the countdown to -1 whenever it fires, because a negative value already means that none fails. On its own, however, that would give up something the test checks now. Lasting exhaustion is also a realistic condition, and it exercises a path that tries to allocate again while recovering. I want both, so I introduce a `FailureMode` with the values `SINGLE` and `LASTING`. `operator new` resets the countdown to -1 before throwing only in the `SINGLE` mode. In the `LASTING` mode the countdown stays at 0, which is exactly today's behaviour.

I pass the mode to `RunWithFailure` as an argument instead of leaving callers to set the global. The function already sets `allocationsBeforeFailure` before it turns counting on, so setting `failureMode` next to it keeps one run from inheriting the mode of the previous one. The first call, which measures `total`, passes -1. The countdown never reaches 0 there, so its mode has no effect and I simply give it `SINGLE`.

The main loop then runs over both modes and, for each, over every `before` from 0 up to but not including `total`. Every run gets a fresh `untouched` buffer and the same comparison against `SENTINEL`. The failure message has to name the mode as well as the position, because "allocation 3 of 5 failed" would no longer tell which of the two runs went wrong.

The export alone cannot show that the two modes differ. If it abandons the call at the first failure, which is probably how it works, it never attempts the allocation that would distinguish them, and a countdown stuck at 0 would go unnoticed again. I therefore add a small test of the injection itself. It calls `::operator new` three times directly with `allocationsBeforeFailure` at 1. In both modes the first attempt must succeed and the second must fail. The third must succeed in the `SINGLE` mode and fail in the `LASTING` mode. With the present sticky countdown the `SINGLE` expectation for the third attempt would not hold.

That test needs some care, because googletest's own assertions may allocate. The outcomes go into a plain `bool` array while `counting` is on, and the expectations run only after `counting` is false again. Otherwise an assertion could consume the countdown or be hit by the injected failure. Each successful allocation is released at once, so the test leaks nothing.

One assumption remains to be checked against the library. If the export relied somewhere on an allocation that may fail harmlessly, such as an optional scratch buffer, a lone failure there would let the call finish and write its marks, and the sharper test would report it. Given the header's wording I would treat that as a genuine finding about the export and not as a reason to weaken the check. I expect the export to drop the whole call on the first `std::bad_alloc`, in which case both modes pass.

@@ -15,6 +15,10 @@
 
 // Allocations left before the one that fails; negative: none fails.
 long allocationsBeforeFailure = -1;
+// What fails once none is left: that one allocation alone, as when one request
+// is refused, or it and every later one, as when memory stays exhausted.
+enum class FailureMode { SINGLE, LASTING };
+FailureMode failureMode = FailureMode::SINGLE;
 // Allocations made while counting is on.
 long allocationCount = 0;
 bool counting = false;
@@ -24,7 +28,10 @@
 void* operator new(std::size_t size) {
   if (counting) {
     ++allocationCount;
-    if (allocationsBeforeFailure == 0) throw std::bad_alloc();
+    if (allocationsBeforeFailure == 0) {
+      if (failureMode == FailureMode::SINGLE) allocationsBeforeFailure = -1;
+      throw std::bad_alloc();
+    }
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
   }
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -43,11 +50,35 @@
 
 constexpr int32_t SENTINEL = -7;
 
+TEST(InjectedAllocationFailure, OnlyALastingOneReachesLaterAllocations) {
+  for (const FailureMode mode : {FailureMode::SINGLE, FailureMode::LASTING}) {
+    bool succeeded[3] = {};
+    allocationsBeforeFailure = 1;
+    failureMode = mode;
+    counting = true;
+    for (bool& success : succeeded) {
+      try {
+        ::operator delete(::operator new(1));
+        success = true;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    // the checks below may allocate themselves
+    counting = false;
+    EXPECT_TRUE(succeeded[0]);
+    EXPECT_FALSE(succeeded[1]);
+    EXPECT_EQ(succeeded[2], mode == FailureMode::SINGLE);
+  }
+}
+
 // Runs the export with the allocation after `before` successful ones failing
-// (or none, for a negative `before`); returns the allocations it attempted.
-long RunWithFailure(long before, const std::vector<int32_t>& constraints,
-                    int32_t n, std::vector<int32_t>& successors) {
+// (or none, for a negative `before`), alone or with every later one as `mode`
+// says; returns the allocations it attempted.
+long RunWithFailure(long before, FailureMode mode,
+                    const std::vector<int32_t>& constraints, int32_t n,
+                    std::vector<int32_t>& successors) {
   allocationsBeforeFailure = before;
+  failureMode = mode;
   allocationCount = 0;
   counting = true;
   IdentifyPotentialSuccessorsFromTopologicalConstraints(n, constraints.data(),
@@ -65,16 +96,21 @@
     constraints[i * n + j] = 1;
   }
   std::vector<int32_t> successors(n * n, SENTINEL);
-  const long total = RunWithFailure(-1, constraints, n, successors);
+  const long total =
+      RunWithFailure(-1, FailureMode::SINGLE, constraints, n, successors);
   ASSERT_GT(total, 0);
   ASSERT_NE(successors, std::vector<int32_t>(n * n, SENTINEL))
       << "a call without failure marks pairs";
 
-  for (long before = 0; before < total; ++before) {
-    std::vector<int32_t> untouched(n * n, SENTINEL);
-    RunWithFailure(before, constraints, n, untouched);
-    EXPECT_EQ(untouched, std::vector<int32_t>(n * n, SENTINEL))
-        << "allocation " << before + 1 << " of " << total << " failed";
+  for (const FailureMode mode : {FailureMode::SINGLE, FailureMode::LASTING}) {
+    for (long before = 0; before < total; ++before) {
+      std::vector<int32_t> untouched(n * n, SENTINEL);
+      RunWithFailure(before, mode, constraints, n, untouched);
+      EXPECT_EQ(untouched, std::vector<int32_t>(n * n, SENTINEL))
+          << "allocation " << before + 1 << " of " << total
+          << (mode == FailureMode::SINGLE ? " failed alone"
+                                          : " and every later one failed");
+    }
   }
 }
 
